In a what-if request, a "wait" event only takes a plain number of seconds, although a wait may last up to ten years. Anyone who wants a day and a half has to work out 129600 by hand, and a slip in that arithmetic still looks like a valid wait. Let "wait" also take a text such as "36h" or "1d12h", in days, hours, minutes and seconds, longest unit first and each unit at most once. The resulting list should still carry seconds, the ten-year limit should still hold, and plain numbers and the existing refusal words should stay as they are.

Today secondsIn accepts exactly one form of "wait". If value.which() is not kUnsigned, it refuses with "\"wait\" takes whole seconds". Otherwise it converts the number and compares it with kLongestWaitSeconds, which is 316224000, or ten years of 366 days. So the range runs up to years while the only unit is the second. A client who wants a month of waiting writes a seven-digit number, and nobody reading the request can easily see whether it is the right one.

A wrong number is also hard to catch here. If a zero is dropped from 864000, the result is 86400, which is still an unsigned number below the limit, so secondsIn passes it on and the simulation answers a different question. Letting the client name the unit removes the arithmetic, and with it this kind of slip.

I want the new form to be a text under the same "wait" key. The alternative would be separate keys such as one for days and one for hours, but an event is one thing with one key, and further keys would multiply the event forms without adding a new kind of event. A text is also free to take on a meaning, because every text under "wait" is refused today. No request that succeeds now can therefore change its result.

The grammar should be small and strict: one or more whole numbers, each followed directly by d, h, m or s, from the longest unit to the shortest, with no unit twice. The fixed order means that m can only be minutes and that "2d2d" is refused instead of being silently added up. I leave out months and years, since their length would have to be defined first. A bare "60" stays refused too: a number without a unit already has its own form, and accepting it as a text would blur the two.

Take {"wait": "1d12h"}. Under the present code the value is a text, so which() gives 5 instead of 3 and the request ends with a 400. With the new code, the first number is 1 and its unit d adds 86400, then 12 with unit h adds 43200, and secondsIn returns 129600. That is the same value a client gets by sending the number 129600, so whatever consumes the list needs no change. {"wait": 60} still takes the unsigned branch and gives 60.

The limit has to apply to the total and not to each part, so the parser returns seconds and secondsIn makes the one comparison for both forms. "3660d" is exactly 316224000 seconds and passes, while "3661d" is 316310400 and gets the existing "\"wait\" is too long: ten years at most". Parts may exceed their usual range, so "1h90m" is 9000 seconds. I see no reason to forbid that, because its meaning is clear.

Overflow needs care, since a text can hold any number of digits. If the digits were simply accumulated in a std::uint64_t, a long enough number would wrap around and could land below the limit. I therefore hold each count at kLongestWaitSeconds + 1 while reading digits. Such a count is over the limit even in seconds, so the answer is still "too long". Multiplied by 86400, it stays around 2.7e13, and four such products fit easily into 64 bits.

Malformed texts should be refused as they are now, with the same status and words. The parser returns an empty std::optional for an empty text, a missing number, a missing or unknown unit, a unit out of order, a sign or a space, and secondsIn turns that into "\"wait\" takes whole seconds". Those words do not advertise the new form, and I considered extending them. I keep them because the tests run a set of refused bodies through whatIfEventsIn and probably compare the words, and because clients may do the same. The comment at the top of the file should mention the second form, since that is where a reader learns what the body may hold.

A test should pin down that "36h" and "1d12h" both give 129600, that "0s" gives 0 just as the number 0 does, and that "3660d" passes while "3661d" is refused as too long. It should also send a number of thirty digits with a unit, to show that it is refused as too long and does not wrap. On the malformed side, "", "60", "h", "12h1d", "1h1h", "-5m" and "1d 12h" should each raise a Refusal with status 400. The existing numeric cases stay as they are and show that the old form is untouched.

@@ -3,10 +3,15 @@
  * whatIfEventsIn reads the JSON within kBounds, checks that it is an object holding only the array
  * events with 1 to 64 items, and turns each item through eventOf into an object with a UTF-8
  * value; the first item that does not fit ends the request with its refusal.
+ * A wait comes as a number of seconds or as a text such as "1d12h", which secondsOfSpan reads; the
+ * list holds seconds either way.
  */
 #include "whatif/what_if_events.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <iterator>
+#include <optional>
 
 #include "answers/answer.h"
 #include "answers/json_reader.h"
@@ -26,11 +31,46 @@
 constexpr wchar_t kPull[] = L"pull";
 constexpr wchar_t kWait[] = L"wait";
 
+/// A unit in the text of a wait.
+struct TimeUnit {
+  wchar_t letter;
+  std::uint64_t seconds;
+};
+
+/// From the longest to the shortest: the order in which a text names them.
+constexpr TimeUnit kTimeUnits[] = {{L'd', 24 * 3600}, {L'h', 3600}, {L'm', 60}, {L's', 1}};
+
 [[noreturn]] void refuse(const std::string& words) { throw Refusal(400, words); }
 
 // Alternatives of a value.
 constexpr int kUnsigned = 3;
 constexpr int kText = 5;
+
+/// The seconds in a text such as "1d12h": whole numbers, each with its unit behind it, the longest unit first
+/// and none twice. Nothing for a text of another form.
+std::optional<std::uint64_t> secondsOfSpan(const std::wstring& span) {
+  std::uint64_t total = 0;
+  auto unit = std::begin(kTimeUnits);
+  std::size_t at = 0;
+  do {
+    const std::size_t start = at;
+    std::uint64_t count = 0;
+    for (; at < span.size() && span[at] >= L'0' && span[at] <= L'9'; ++at) {
+      // Held just beyond the limit, so that no number of digits overflows.
+      const auto digit = static_cast<std::uint64_t>(span[at] - L'0');
+      count = std::min<std::uint64_t>(count * 10 + digit, kLongestWaitSeconds + 1);
+    }
+    if (at == start || at == span.size()) return std::nullopt;
+    const wchar_t letter = span[at++];
+    // Searches on from the last unit, which refuses a repeated or a longer one.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+  } while (at < span.size());
+  return total;
+}
 
 /// Of a list or an object.
 std::size_t sizeOf(const ServiceObject& value) {
@@ -41,11 +81,13 @@
 }
 
 std::uint64_t secondsIn(const ServiceObject& value) {
-  if (value.which() != kUnsigned) refuse("\"wait\" takes whole seconds");
-  const auto seconds = static_cast<std::uint64_t>(value.toInt64());
+  std::optional<std::uint64_t> seconds;
+  if (value.which() == kUnsigned) seconds = static_cast<std::uint64_t>(value.toInt64());
+  if (value.which() == kText) seconds = secondsOfSpan(value.toString());
+  if (!seconds) refuse("\"wait\" takes whole seconds");
   // kLongestWaitSeconds is 316224000: ten years of 366 days.
-  if (seconds > kLongestWaitSeconds) refuse("\"wait\" is too long: ten years at most");
-  return seconds;
+  if (*seconds > kLongestWaitSeconds) refuse("\"wait\" is too long: ten years at most");
+  return *seconds;
 }
 
 std::string diskIn(const ServiceObject& value, const std::string& name, const DiskLookUp& isDisk) {
